The operator tests do not say what dividing by zero gives. An integer division or remainder by zero is meant to yield 0, with the evaluator reporting the mistake separately, while floats give an infinity or NaN and are not reported. Please pin these results, and which operand pairs count as an integer division by zero, so that a change to the arithmetic cannot silently alter what scripts get.

The operator table has a deliberate rule for a zero divisor. For two integers, `number_operator` checks `b == 0` before it divides and returns `Value::number(0)` for both `Slash` and `Percent`. The evaluator is expected to report the mistake, and `divides_by_zero` is the predicate that recognises it. Floats take a different route: `float_operator` simply computes `a / b` or `std::fmod(a, b)`. The tests around the two places I am touching cover exponent wrapping, null results and string concatenation, but none of them divides by zero. If the integer guard were dropped, the result would be undefined behaviour in C++, and on many machines a crash, so this case deserves an explicit expectation.

I want two separate tests, one for integers and one for floats, because the two rules have nothing in common except the zero. Folding them into neighbouring tests would hide the contrast, and a failure would not show which rule broke. Both go through the `op` helper, so they exercise `apply_operator` as its callers do, rather than the inline functions directly. I assume that `apply_operator` hands same-kind pairs to those inline functions; its declared contract, that integer division by zero gives 0, supports the integer half.

For integers I loop over the dividends 0, 7, -7, `INT64_MIN` and `INT64_MAX`. The extremes matter because the guard must win whatever the left side is, and streaming the dividend into the assertion identifies a failing case. So 7 / 0 and 7 % 0 must both give the number 0. The predicate needs checks in both directions: it is true for `Slash` and `Percent` with a zero on the right, but false for 7 * 0 and for 0 / 7. The last case catches a predicate that accepts a zero on either side, which a test with only positive cases would miss.

For floats, 1.0 / 0.0 gives positive infinity and -1.0 / 0.0 gives negative infinity. Dividing 1.0 by -0.0 also gives negative infinity, because the sign of the zero counts. Both 0.0 / 0.0 and the remainder of 1.0 by 0.0 are NaN, so those checks have to use `std::isnan`, since NaN never compares equal to itself. The predicate must return false for a float pair, and also for an integer divided by a float zero, because it requires both operands to be of kind `Number`. For that mixed pair I check only the predicate, as the quotient belongs to the rule about unsupported combinations.

Nothing in the program's behaviour has to change, since these expectations follow from the arithmetic as it stands. No new include is needed either: `<cmath>` and `<limits>` provide `std::isnan` and the infinity, and the predicate is declared beside the operators.

@@ -146,6 +146,22 @@
               op(Value::number(3), BinaryOperator::Power, Value::number(4294967295)).as_number());
 }
 
+TEST(OperatorTable, IntegerDivisionByZeroGivesZero) {
+    // The table answers a zero divisor with 0 whatever the dividend; the evaluator reports it.
+    const Value zero = Value::number(0);
+    for (int64_t dividend : {int64_t{0}, int64_t{7}, int64_t{-7}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(op(Value::number(dividend), BinaryOperator::Slash, zero).as_number(), 0)
+            << dividend;
+        EXPECT_EQ(op(Value::number(dividend), BinaryOperator::Percent, zero).as_number(), 0)
+            << dividend;
+    }
+    EXPECT_TRUE(divides_by_zero(Value::number(7), BinaryOperator::Slash, zero));
+    EXPECT_TRUE(divides_by_zero(Value::number(7), BinaryOperator::Percent, zero));
+    // Other operators may take a zero on the right, and a zero dividend is harmless.
+    EXPECT_FALSE(divides_by_zero(Value::number(7), BinaryOperator::Star, zero));
+    EXPECT_FALSE(divides_by_zero(zero, BinaryOperator::Slash, Value::number(7)));
+}
+
 TEST(OperatorTable, UnsupportedCombinationsGiveNull) {
     // Mixing a number with a float is not promoted; like the other unsupported pairs below, it
     // returns null instead of failing.
@@ -173,6 +189,20 @@
     Value sum = op(shared, BinaryOperator::Plus, Value::string("c"));
     EXPECT_EQ(shared.as_string(), "ab");  // the other holder is untouched
     EXPECT_EQ(sum.as_string(), "abc");
+}
+
+TEST(OperatorTable, FloatDivisionByZeroGivesInfinityOrNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Value zero = Value::real(0.0);
+    EXPECT_EQ(op(Value::real(1), BinaryOperator::Slash, zero).as_float(), inf);
+    EXPECT_EQ(op(Value::real(-1), BinaryOperator::Slash, zero).as_float(), -inf);
+    // The sign of the zero counts as well.
+    EXPECT_EQ(op(Value::real(1), BinaryOperator::Slash, Value::real(-0.0)).as_float(), -inf);
+    EXPECT_TRUE(std::isnan(op(zero, BinaryOperator::Slash, zero).as_float()));
+    EXPECT_TRUE(std::isnan(op(Value::real(1), BinaryOperator::Percent, zero).as_float()));
+    // Only a pair of integers counts as a division by zero to report.
+    EXPECT_FALSE(divides_by_zero(Value::real(1), BinaryOperator::Slash, zero));
+    EXPECT_FALSE(divides_by_zero(Value::number(1), BinaryOperator::Slash, zero));
 }
 
 TEST(MatchComparison, SameKindOnly) {
